In the composer toolbar tests, the image size limit case spells out the same steps for all four picks. It repeats the file name, path and size, the press of the image button, the closing of dialogs and the long refusal text. The rule being tested is hard to see, and repeated values can drift apart. Make the case shorter and easier to read, with every check kept as it is.

The test makes four picks: a file exactly at the limit, that file together with one a byte larger, the larger file for a member, and the larger file again with `isvip` set to 2. Each pick is written as a `willPick` call with literal entries, followed by `toolbar.button(kToolbarImage)->activate()`. The entry for big.png, with `over` and `limit + 1`, appears three times and the one for exact.png twice. The loop that pops the dialogs, with its `uitest::settle()`, appears twice, but only the first has a comment giving the reason. The refusal text also appears twice, once in `waitToast` and once in `std::count`.

The repetition carries a real risk because the size is stated separately from the file. Somebody who changes the size passed to `makeFile` for big.png also has to change three picked entries. If the toast wording changes, the wait and the count have to change together. I want each of these facts stated once, so that the remaining lines show only what differs between the picks: which files are offered and what `isvip` is.

I describe the two files as `files::PickedFile` constants, `atLimit` and `aboveLimit`, and create the file on disk inside each initializer, so the name, path and size stand together. `tooLargeToast` holds the message. Two local lambdas, `pickImages` and `closeDialogs`, hold the repeated steps. I considered methods on the fixture, but `pickImages` uses this test's own `toolbar` reference and always presses the image button, so a lambda keeps it beside its only use. A table of cases would suit the test less well: the first pick also checks the dialog's label, and the last one waits on the picker count instead of on a toast.

That last wait limits what the helper may do. The test expects `pickerOpens_ == 4`, so `pickImages` must queue one answer and press the button once per call, and must not wait for anything itself. It takes the vector by value and moves it into `willPick`. The constants are copied into that vector, so `aboveLimit` is still intact for the third and fourth picks. `closeDialogs` still settles after popping, because the next check of the confirm dialogs must not count an old one.

The outcomes do not change. With `{atLimit}`, the picker answers exact.png with size `limit`, just as the literal entry does today, and one confirm dialog showing exact.png is expected. With `{atLimit, aboveLimit}`, it answers the same two entries in the same order; the test expects the toast naming big.png and no dialog. For a member, `{aboveLimit}` still has to give one dialog, and with `isvip` at 2 it has to be refused, which brings the count of `tooLargeToast` to 2. These assertions already pin the behaviour down, so I keep them all and need no new case.

@@ -149,37 +149,41 @@
   // Limits are in megabytes, sizes in bytes. A file of exactly 40 megabytes passes and one byte
   // more doesn't.
   const std::int64_t limit = 40 * files::kBytesPerMegabyte;
-  const std::string exact = makeFile("exact.png", limit);
-  const std::string over = makeFile("big.png", limit + 1);
-
-  willPick({{"exact.png", exact, limit}});
-  toolbar.button(kToolbarImage)->activate();
+  const files::PickedFile atLimit{"exact.png", makeFile("exact.png", limit), limit};
+  const files::PickedFile aboveLimit{"big.png", makeFile("big.png", limit + 1), limit + 1};
+  const std::string tooLargeToast = "图片big.png大小超过限制，请选择小于40M图片";
+  const auto pickImages = [&](std::vector<files::PickedFile> images) {
+    willPick(std::move(images));
+    toolbar.button(kToolbarImage)->activate();
+  };
+  // Used after a pick that was offered, so that a later check of the confirm dialogs can't count
+  // its dialog.
+  const auto closeDialogs = [&] {
+    for (auto& d : dialogs()) d->pop();
+    uitest::settle();
+  };
+
+  pickImages({atLimit});
   auto shown = waitConfirmDialogs(1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(dialogShows(*shown[0], "exact.png"));
-  // Closed so that a later check of the confirm dialogs can't count this one.
-  for (auto& d : dialogs()) d->pop();
-  uitest::settle();
+  closeDialogs();
 
   // One too large item of a pick: its toast, and nothing of the pick is offered.
-  willPick({{"exact.png", exact, limit}, {"big.png", over, limit + 1}});
-  toolbar.button(kToolbarImage)->activate();
-  EXPECT_TRUE(waitToast("图片big.png大小超过限制，请选择小于40M图片"));
+  pickImages({atLimit, aboveLimit});
+  EXPECT_TRUE(waitToast(tooLargeToast));
   // The toast marks the pick as judged, so an empty dialog list here means refusal and not
   // slowness.
   EXPECT_TRUE(confirmDialogs().empty());
 
   // Members (isVip exactly 1) have their own limit; 2 is no member.
   core::currentUser.set_isvip(1);
-  willPick({{"big.png", over, limit + 1}});
-  toolbar.button(kToolbarImage)->activate();
+  pickImages({aboveLimit});
   // The same file that was one byte over 40 megabytes is under the member limit of 100.
   EXPECT_EQ(waitConfirmDialogs(1).size(), 1u);
-  for (auto& d : dialogs()) d->pop();
-  uitest::settle();
+  closeDialogs();
   core::currentUser.set_isvip(2);
-  willPick({{"big.png", over, limit + 1}});
-  toolbar.button(kToolbarImage)->activate();
+  pickImages({aboveLimit});
   // The toast text is already up from the second press, so waiting for it would prove nothing. The
   // fourth opening of the picker is awaited instead, and the toasts are counted: two, from the
   // second and fourth press.
@@ -187,8 +191,7 @@
   uitest::settle();
   EXPECT_TRUE(confirmDialogs().empty());
   const auto toasts = toastTexts();
-  EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "图片big.png大小超过限制，请选择小于40M图片"),
-            2);
+  EXPECT_EQ(std::count(toasts.begin(), toasts.end(), tooLargeToast), 2);
 }
 
 TEST_F(ComposerToolbarTest, NothingPickedOrNoChatDoesNothing) {
